When work passed to `performAndWait` from another thread throws, the exception escapes on the loop thread and the caller waits forever. It should reach the waiting caller, as it already does when the work runs inline, and the loop should carry on, so that a failed step can be handled where it was requested.

`performAndWait` has two paths that treat failure differently. Inline, `work()` runs directly and an exception goes straight to the caller. From another thread, the queued lambda calls `work()` and then `done->set_value()`, so a throw skips `set_value` and leaves the lambda on the loop thread. The caller is blocked in `finished.wait()`, and it holds its own copy of `done`. The promise is therefore not destroyed when the lambda is, and not even a broken promise ends the wait.

The promise can already carry an exception, so I catch in the lambda and pass `std::current_exception()` to `set_exception`. The caller then has to use `finished.get()`, because `wait()` would return without rethrowing. A `std::packaged_task` would do the same, but keeping the promise leaves the existing lifetime argument readable. Catching around all work in the loop would be wrong here: `perform` has no waiting caller to receive the error, so its work stays as it is.

Take work that throws `std::runtime_error("no device")` from a second thread. Today the exception leaves the lambda, probably ends `run()`, and the second thread never returns. With the change, `performAndWait` throws that `std::runtime_error` on the second thread, and the lambda returns normally to the loop. For work that only sets an int to 7, the caller still returns after the assignment, since `get()` on a `std::future<void>` simply returns once `set_value` has run.

`catch (...)` also covers types not derived from `std::exception`. The shared promise matters equally for `set_exception`, since the caller may wake while the loop thread is still inside it, so the lifetime comment should mention both calls. The visible difference is that such an exception no longer surfaces on the loop thread; I still have to check that nothing relies on that. A test should assert the type and message on the waiting thread, then run a second `performAndWait` on the same loop to show that it is still serving work.

@@ -7,6 +7,7 @@
  */
 #include "platform/RunLoop.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -34,15 +35,23 @@
         work();
         return;
     }
-    // The promise lives in the queued work, not on this stack: the loop thread may still be
-    // inside set_value when this thread wakes up and returns.
+    // The promise lives in the queued work, not on this stack: the loop thread may still be inside
+    // set_value or set_exception when this thread wakes up and returns.
     auto done = std::make_shared<std::promise<void>>();
     std::future<void> finished = done->get_future();
     perform([work = std::move(work), done] {
-        work();
-        done->set_value();
+        // A failure belongs to the thread that asked for the work. Letting it escape here would
+        // leave that thread waiting forever.
+        try {
+            work();
+            done->set_value();
+        } catch (...) {
+            done->set_exception(std::current_exception());
+        }
     });
-    finished.wait();
+    // Unlike wait, get rethrows what the work threw, so the caller sees the same exception as when
+    // the work runs inline.
+    finished.get();
 }
 
 void RunLoop::performAfter(std::chrono::milliseconds delay, Work work) {
